When a detector's buffers do not fit the frame geometry, `check_detector_buffers` stops the program with one fixed sentence, "detector buffers do not match the frame geometry". That sentence covers the ring, its running sums, the marked frame, the target slot and the geometry itself, so whoever reads it still has to find out which one is wrong. The stop message should also name the first value that does not fit, with the value it has and the value expected. The existing sentence should still open the message. Which inputs are accepted must not change, and `ring_fits` must keep its answers.

The check at the end of this file is the only protection the detector loops have, because they index without bounds tests. `ring_fits` joins ten comparisons with `&&`, and `check_detector_buffers` adds an eleventh for `marked_frame`. The result is a single `bool`, so by the time `check_or_die` is reached, the information about which comparison failed is gone. The message can then only say that the detector buffers do not match the frame geometry.

That is a real gap, because the possible causes are very different. A wrong `pixel_sum` size points to how the sums are allocated, a `target_slot` out of range points to slot arithmetic, and a bad `geometry.frame_pixels` points to how the geometry is filled in. `check_or_die` aborts the process, so this one line may be all that is left to diagnose from. The actual and the expected value are both known at the moment of the comparison, so reporting them needs no new input.

I want one list of conditions that serves both functions. A private function, `find_misfit`, goes through the conditions in their present order and returns the first one that fails as a small `Misfit` value: a name, the actual value, a relation such as "exactly" or "at least", and the bound. A null `name` means that everything fits. `ring_fits` then only asks whether `name` is null, and `check_detector_buffers` turns a misfit into text.

The obvious alternative is to leave `ring_fits` as it is and, after it answers false, run through the conditions again in `check_detector_buffers` to explain the failure. I reject that because the two lists could drift apart. A condition added to one and forgotten in the other would give a stop with no explanation, or a wrong one. Another option is a separate `check_or_die` call per condition with its own fixed text. That names the culprit but not the values, and `ring_fits` would still need its own copy of the conditions, because it has to return a `bool` and not stop.

The signature of `ring_fits` has to stay, and so does its meaning. `flash_detector_grid` combines its answer with a comparison of `results.size()` and `grid.size()`, so it needs a plain `bool` there. I keep the function and change only how it reaches its answer. Since I touch no header, the new type and the two helper functions go into an unnamed namespace inside `detector_parts`, where no other file can come to depend on them.

The arithmetic needs care. The present lines compare in `std::size_t`, so that width times height cannot overflow `int`. For a message, an unsigned type is awkward: a negative `frame_pixels` would print as a huge number. I therefore do the comparisons in `std::int64_t`. The product of two positive `int` values is below 2^62, and so is `pixels * slots`, because both factors come from `int` fields and have already been found to be at least 1 when they are multiplied. A negative `geometry.frame_pixels` is rejected today because its unsigned conversion cannot equal the product, and it is still rejected because a negative number cannot equal a positive one.

Order matters as well. Width and height come first, so `width * height` is computed only for positive sides. `images_in_buffer` is tested before it is used in the expected ring size, and `target_slot` comes last, when the number of slots is known to be sensible. With several faults at once only the first is reported. I think that is right, because a wrong geometry makes every later expected size wrong too, and listing them all would bury the cause.

Take a 9 by 9 geometry with `frame_pixels` 81 and a ring of 5 slots holding 405 bytes, where `pixel_sum` has only 80 values. Under the present lines `ring_fits` returns false and the text is "detector buffers do not match the frame geometry". Under the new lines `ring_fits` still returns false, and the text becomes "detector buffers do not match the frame geometry: pixel_sum size is 80, expected exactly 81". That leads directly to the allocation of the sums.

Now let every buffer be right but pass a `target_slot` of 5 for the same 5 slots. The present text is the same sentence as before, although no buffer is at fault at all. The new text ends with "target_slot is 5, expected below 5", and a `target_slot` of -1 ends with "target_slot is -1, expected at least 0". This case gains the most, since today's wording sends the reader to look at buffers.

The opening sentence stays word for word, and the detail follows after a colon. A test that expects the program to die probably matches on that sentence, and a search through old output should find new output too. The only difference a caller can notice is the longer text on a stop.

Cost is not a concern. `check_detector_buffers` runs once per call of the detector, outside the pixel loops, and when everything fits, the new lines do integer comparisons and return before any `std::string` is built. The string is created only in `misfit_text`, on the way to the abort, and the temporary lives until the `check_or_die` call has used its pointer. This needs `<string>` as a further include, and I extend the comment at the top of the file to say that the first misfit is named.

A test should pin down three things. First, `ring_fits` returns true for a correct ring and false when each size or index is wrong in turn, including a negative `frame_pixels`. Second, a death test for each kind of fault should look for the old sentence followed by the name, the actual value and the expected one; a `marked_frame` of 80 bytes for 81 pixels belongs there, because `find_misfit` does not cover it. Third, a case with two faults, such as a short `pixel_sum` together with a `target_slot` of 5, should report only `pixel_sum`, which fixes the order.

@@ -4,16 +4,69 @@
  * candidate against a block in the other frames. confirm_candidate lists each confirmed pixel and
  * outlines it, and cluster_test reduces the list to a mean position and rejects scattered
  * clusters. A scan calls start_scan first to clear the result, and buffer sizes are checked once
- * with ring_fits or check_detector_buffers, since the loops here index without bounds tests.
+ * with ring_fits or check_detector_buffers, since the loops here index without bounds tests. When
+ * check_detector_buffers stops the program, its message names the first value that does not fit.
  */
 #include "detection/detector_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/check.h"
 
 namespace detector_parts {
+
+namespace {
+
+// A size or index that does not fit the frame geometry, and what was expected of it. `name` is
+// null when everything fits.
+struct Misfit {
+  const char* name = nullptr;
+  std::int64_t actual = 0;
+  const char* relation = "";  // how `actual` should stand to `bound`: "exactly", "at least", "below"
+  std::int64_t bound = 0;
+};
+
+// The first misfit among the geometry, the ring with its sums, and the target slot.
+Misfit find_misfit(const FrameRing& ring, const FrameGeometry& geometry, int target_slot) {
+  // Everything is compared in 64 bits, so width x height cannot overflow int and a negative value
+  // is reported as it is. Together these checks keep every slot offset and sum index that the
+  // detectors compute inside the buffers.
+  const std::int64_t width = geometry.image_width;
+  const std::int64_t height = geometry.image_height;
+  const std::int64_t pixels = geometry.frame_pixels;
+  const std::int64_t slots = ring.images_in_buffer;
+  if (width < 1) return {"image_width", width, "at least", 1};
+  if (height < 1) return {"image_height", height, "at least", 1};
+  if (pixels != width * height) {
+    return {"frame_pixels of the geometry", pixels, "exactly", width * height};
+  }
+  if (ring.frame_pixels != pixels) {
+    return {"frame_pixels of the ring", ring.frame_pixels, "exactly", pixels};
+  }
+  if (slots < 1) return {"images_in_buffer", slots, "at least", 1};
+
+  const auto ring_size = static_cast<std::int64_t>(ring.frame_ring.size());
+  const auto sum_size = static_cast<std::int64_t>(ring.pixel_sum.size());
+  const auto sq_dev_size = static_cast<std::int64_t>(ring.pixel_sq_dev.size());
+  if (ring_size != pixels * slots) return {"frame_ring size", ring_size, "exactly", pixels * slots};
+  if (sum_size != pixels) return {"pixel_sum size", sum_size, "exactly", pixels};
+  if (sq_dev_size != pixels) return {"pixel_sq_dev size", sq_dev_size, "exactly", pixels};
+
+  if (target_slot < 0) return {"target_slot", target_slot, "at least", 0};
+  if (target_slot >= slots) return {"target_slot", target_slot, "below", slots};
+  return {};
+}
+
+// The message for `misfit`, whose `name` is not null.
+std::string misfit_text(const Misfit& misfit) {
+  return std::string("detector buffers do not match the frame geometry: ") + misfit.name + " is " +
+         std::to_string(misfit.actual) + ", expected " + misfit.relation + " " +
+         std::to_string(misfit.bound);
+}
+
+}  // namespace
 
 bool temporal_test(const FrameRing& ring, std::size_t target_offset, std::size_t p, double time_sd,
                    double min_sd2, TemporalValues& values) {
@@ -178,25 +231,21 @@
 }
 
 bool ring_fits(const FrameRing& ring, const FrameGeometry& geometry, int target_slot) {
-  const auto pixels = static_cast<std::size_t>(geometry.frame_pixels);
-  // Each size is compared in size_t, so width x height cannot overflow int. Together these checks
-  // keep every slot offset and sum index that the detectors compute inside the buffers.
-  return geometry.image_width > 0 && geometry.image_height > 0 &&
-         pixels == static_cast<std::size_t>(geometry.image_width) *
-                       static_cast<std::size_t>(geometry.image_height) &&
-         ring.frame_pixels == geometry.frame_pixels && ring.images_in_buffer >= 1 &&
-         ring.frame_ring.size() == pixels * static_cast<std::size_t>(ring.images_in_buffer) &&
-         ring.pixel_sum.size() == pixels && ring.pixel_sq_dev.size() == pixels &&
-         target_slot >= 0 && target_slot < ring.images_in_buffer;
+  return find_misfit(ring, geometry, target_slot).name == nullptr;
 }
 
 void check_detector_buffers(const FrameRing& ring, const FrameGeometry& geometry, int target_slot,
                             std::span<const std::uint8_t> marked_frame) {
-  // Adds the marked frame's size to ring_fits, since draw_box and start_scan write it without
-  // bounds checks.
-  const bool fits = ring_fits(ring, geometry, target_slot) &&
-                    marked_frame.size() == static_cast<std::size_t>(geometry.frame_pixels);
-  check_or_die(fits, "detector buffers do not match the frame geometry");
+  Misfit misfit = find_misfit(ring, geometry, target_slot);
+  // Adds the marked frame's size to what ring_fits checks, since draw_box and start_scan write it
+  // without bounds checks.
+  const auto marked_size = static_cast<std::int64_t>(marked_frame.size());
+  if (misfit.name == nullptr && marked_size != geometry.frame_pixels) {
+    misfit = {"marked_frame size", marked_size, "exactly", geometry.frame_pixels};
+  }
+  // The text is built only for a stop, so a frame that fits costs no allocation here.
+  if (misfit.name == nullptr) return;
+  check_or_die(false, misfit_text(misfit).c_str());
 }
 
 }  // namespace detector_parts
